The typed-chord benchmark for the song grid reports one total per chord, so when that number grows nobody can tell whether applying the chord, delivering the posted notices or repainting the grid became slower. Taking a typed chord back, or bringing it back again, is not measured at all, although a user waits for both just as for the typing. Please report the mean cost of each of these three steps next to the total, and measure undo and redo of a typed chord up to the repainted grid in the same way. What the typing total covers must stay as it is.

BM_TypedChordWithRepaint selects a chord cell, starts a QElapsedTimer, types a chord name and Return, calls KepDeliverPosted, repaints the grid and passes the whole elapsed time to SetIterationTime. Three quite different pieces of work therefore end up in one figure. The only counter beside it is "undo steps", which says how many steps the undo manager holds and nothing about time.

That matters because the three pieces belong to different parts of the program. The keys reach the grid and change the section. KepDeliverPosted runs whatever the change has posted, which probably includes the view bringing its other children up to date. The repaint is drawing only. If the total doubles, the present output gives no hint where to look, and the next thing a maintainer does is add temporary timers by hand.

The second gap is the way back. CRynSong declares Undo(bool undo), which replays the top transaction as an undo or a redo and answers false when there is none. The typing benchmark already fills the undo history and even reports its size, but it never replays a step. Undo goes through a different path from typing, since it applies a stored transaction instead of parsing a chord name, so the typing figure says little about it.

I want one way of timing for all of these, because figures are only comparable when they start and stop at the same points. So I put the sequence into a small struct, EditTimes, whose Measure takes the grid and a callable. It reads the clock before the callable, after it, after KepDeliverPosted and after repaint. It adds the three differences to its sums and returns the whole span in seconds, which is the unit SetIterationTime expects.

The four clock readings are consecutive, so the three parts add up exactly to the returned total and no time falls between them. The total still begins just before the first key and ends just after the repaint, as it does today. The only addition inside it is two more clock readings, which cost next to nothing against a grid repaint. NowNs already exists in this file and reads steady_clock, so QElapsedTimer and its include are no longer needed.

An illustrative case shows the difference. Suppose each chord takes 3 ms to apply, 1 ms for the notices and 4 ms to repaint. The present loop reports 8 ms and stops there. The new loop also reports 8 ms, and beside it apply_ms 3, notices_ms 1 and repaint_ms 4. Over 100 iterations applyNs sums to 300,000,000, and Report divides it by 1e6 times the iteration count, which gives 3 again.

I considered pausing and resuming the library's own timing around each step, but these benchmarks use manual time, so that would not help. Three separate benchmarks, one per step, would not work either, because a repaint without the preceding change is not the repaint a user waits for. Counters are the natural place, and BM_PlayToFirstNote already breaks its own total down in that way.

For undo and redo I write a single function, BM_ReplayedChordWithRepaint, with a bool that says which direction gives the iteration time. Each iteration types a chord, takes it back and brings it back again, all through Measure. BENCHMARK_CAPTURE registers it twice, so undo and redo each appear as a row with their own time and their own three counters. One row with redo as an extra counter would be shorter, but redo would then have no spread of its own under repetitions.

The typing inside that loop must not leak into the undo figure. If I only typed the chord and called Undo straight away, the notices and the paint work still waiting from the typing would be charged to the undo. Sending the typing through Measure as well delivers and repaints first, and I simply do not report that object. The undo then starts with the typing's notices delivered and its picture painted.

The loop always redoes what it has undone, even when only the undo is wanted. The reason is the choice of chords. The present code types names[(bar + bar / 16) % 4] into bar % 16, so the same cell gets a different name on each visit. Count 0 puts Am7 into bar 0, count 16 puts G7sus4 there and count 96 puts F/A there. Without the redo, the cell would keep its old content for the whole run and, sooner or later, would be given the very chord it already holds.

Typing the chord a cell already holds may well record no step, and then Undo would silently take back an older one. With the redo in place the rotation holds within a run and also between runs of 100 iterations. After such a run, bars 0 to 3 were last visited at counts 96 to 99 and the other twelve at counts 84 to 95. A new run starting at 0 types a different name into every one of them, for example Am7 over the F/A in bar 0.

Both benchmarks need that selection rule, so I move it into SelectChordCell, which puts the cursor on the cell and returns the name, and TypeChord, which sends the keys. Selection stays outside the measured span, as now. SelectChordCell looks the section up on each call instead of holding a reference across an undo. I expect the section object to survive a replayed cell change, but the lookup is untimed and removes the question.

A replay that finds nothing to do would produce a very fast and meaningless figure. So the loop keeps the answers of both Undo calls, and when either is false it calls SkipWithError and breaks, as the play benchmark does when no note arrives. I also rely on one typed chord being one step. That is probably so, because Return is what commits the name, but it is worth checking once against the "undo steps" counter.

This is a measurement and not a pass or fail test, so I would not pin any duration. What should hold is that apply_ms, notices_ms and repaint_ms add up to the reported time within rounding, and that neither replay row ends in its error. The typing row keeps its name, its 100 iterations and its "undo steps" counter, so older figures for it remain comparable. The comment at the top of the file has to mention the steps and the replay too.

@@ -1,5 +1,6 @@
 // The song view in the running program: from the Play command to the first note the output
-// receives, for a 200-bar song; and a chord typed into a grid cell, applied and repainted.
+// receives, for a 200-bar song; a chord typed into a grid cell, applied and repainted; and
+// that chord undone and redone. The chord benchmarks also tell their time by step.
 #include <benchmark/benchmark.h>
 
 #include "app/shell/KestrovaApp.h"
@@ -29,7 +30,6 @@
 #include "platform/vrmulti/Vrmulti.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <chrono>
@@ -185,10 +185,61 @@
     }
 }
 
+// What changes of the song cost up to the grid's new picture, by step, summed over the
+// iterations of a benchmark.
+struct EditTimes {
+    int64_t applyNs = 0;   // the change itself: the keys typed, or the step replayed
+    int64_t noticesNs = 0; // what the change posted, delivered
+    int64_t repaintNs = 0; // the grid painted again
+
+    // Runs the change and all that follows it; answers the whole time in seconds.
+    template <class Change>
+    double Measure(CRynSectionCtrl& grid, Change change)
+    {
+        const int64_t start = NowNs();
+        change();
+        const int64_t applied = NowNs();
+        KepDeliverPosted();
+        const int64_t delivered = NowNs();
+        grid.repaint();
+        const int64_t painted = NowNs();
+        applyNs += applied - start;
+        noticesNs += delivered - applied;
+        repaintNs += painted - delivered;
+        return double(painted - start) / 1e9;
+    }
+
+    // The mean of each step, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        const double scale = 1e6 * double(state.iterations());
+        state.counters["apply_ms"] = double(applyNs) / scale;
+        state.counters["notices_ms"] = double(noticesNs) / scale;
+        state.counters["repaint_ms"] = double(repaintNs) / scale;
+    }
+};
+
 Program& TheProgram()
 {
     static Program program;
     return program;
+}
+
+// Puts the grid's cursor on the chord cell of this turn and answers the chord to type there.
+// The turns go round the first 16 bars, with another chord at each visit of a bar.
+const char* SelectChordCell(Program& p, int turn)
+{
+    static const char* const names[] = {"Am7", "G7sus4", "F/A", "C"};
+    const CRynSection& section = *p.Song().GetSections().GetAt(0);
+    const int chords = section.FindTrack(0x0100);
+    p.View().GetGrid()->SetSelection(section.CellAtBar(chords, turn % 16, false), kRynNoneCellRange, false);
+    return names[(turn + turn / 16) % 4];
+}
+
+void TypeChord(CRynSectionCtrl& grid, const char* name)
+{
+    TypeText(&grid, name);
+    Type(&grid, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 void BM_PlayToFirstNote(benchmark::State& state)
@@ -228,23 +279,43 @@
 {
     Program& p = TheProgram();
     CRynSectionCtrl& grid = *p.View().GetGrid();
-    const CRynSection& section = *p.Song().GetSections().GetAt(0);
-    const int chords = section.FindTrack(0x0100);
-    int bar = 0;
-    const char* names[] = {"Am7", "G7sus4", "F/A", "C"};
+    EditTimes times;
+    int turn = 0;
     for (auto _ : state) {
-        grid.SetSelection(section.CellAtBar(chords, bar % 16, false), kRynNoneCellRange, false);
-        const char* name = names[(bar + bar / 16) % 4];
-        QElapsedTimer timer;
-        timer.start();
-        TypeText(&grid, name);
-        Type(&grid, Qt::Key_Return, QStringLiteral("\r"));
-        KepDeliverPosted();
-        grid.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        ++bar;
-    }
+        const char* name = SelectChordCell(p, turn);
+        state.SetIterationTime(times.Measure(grid, [&] { TypeChord(grid, name); }));
+        ++turn;
+    }
+    times.Report(state);
     state.counters["undo steps"] = p.Song().GetUndoManager().GetCount(true);
+}
+
+// A typed chord taken back and brought back; the time is that of the undo or of the redo.
+void BM_ReplayedChordWithRepaint(benchmark::State& state, bool undo)
+{
+    Program& p = TheProgram();
+    CRynSectionCtrl& grid = *p.View().GetGrid();
+    EditTimes typing;
+    EditTimes undoing;
+    EditTimes redoing;
+    int turn = 0;
+    for (auto _ : state) {
+        // Typed up to its picture, so that nothing of the typing is left for the undo.
+        const char* name = SelectChordCell(p, turn);
+        typing.Measure(grid, [&] { TypeChord(grid, name); });
+        bool undone = false;
+        bool redone = false;
+        const double undoSeconds = undoing.Measure(grid, [&] { undone = p.Song().Undo(true); });
+        // Always redone: the next visit of the bar then finds this chord and types another.
+        const double redoSeconds = redoing.Measure(grid, [&] { redone = p.Song().Undo(false); });
+        if (!undone || !redone) {
+            state.SkipWithError("the typed chord was not undone and redone");
+            break;
+        }
+        state.SetIterationTime(undo ? undoSeconds : redoSeconds);
+        ++turn;
+    }
+    (undo ? undoing : redoing).Report(state);
 }
 
 } // namespace
@@ -253,3 +324,7 @@
 // benchmark process does not start while the service still holds the first; see the note).
 BENCHMARK(BM_PlayToFirstNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypedChordWithRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReplayedChordWithRepaint, undo, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReplayedChordWithRepaint, redo, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
